Two aspect scaler tests pass even when the behaviour they describe is broken. The combined-direction rotation case stretches a z angle of zero, the out-of-range entries are checked on x position alone, and the missing-camera case has no object to adapt. Make these cases fail if a wrong component moves, a combined direction skips one, or a refused scaler still writes something.

The weak point in the combined-direction case is its input. The rotation entry uses Direction::YZ, but the angles are {0, 10, 0}, and only y is checked afterwards. At 2160 x 1080 the multiplier is 2 / 1.778, about 1.1249, so y becomes about 11.249 and z stays 0 whether it is multiplied or not. A scaler that handled YZ as plain Y would pass. With {5, 10, 20}, z has to reach about 22.497. The same faulty scaler would leave it at 20 and fail, and the 5 on x shows that YZ leaves that component alone.

The out-of-range entries have a similar blind spot. Direction 9 should write the position back unchanged, yet only x is compared with 3, so a fallback that stretched y or z would go unnoticed. Property 5 should do nothing, yet only B's x position is compared with -4. If that value were treated as SCALE, B's x scale would become about 1.1249 and the present checks would still pass. I check all three components of A's position, and B's x scale and x angle as well. B needs an x angle of 10 for this, because a zero angle would hide a stretch in the same way.

The missing-camera case only counts the console line. Its scaler has no entries, so the check cannot tell a refusal from a scaler that prints the message and adapts anyway. I give it a position entry for A, then expect x to remain 3 and the multiplier to remain 0. That 0 is probably what the fixture sets before each scene starts, which still has to be checked. I would rather not preset some other multiplier here, because that would assume more about the scaler than a refusal promises.

Since the combined directions are the subject of that test, I also cover XZ on A's scale and XYZ on the position of a new object C. XZ must leave y at 2 while x and z become 2 times the multiplier. C stands at (1, 2, 3), so its three expected results differ and mixed-up components show. Each stretched vector gets its own entry, because two entries on one vector would also test how they interact, which is a separate question. C has to be created before start(), since the scene is probably handed to the runtime there.

The present y check reads its expected factor from UIResolutionSet::Multiplier, so a wrong multiplier would shift both sides equally. I compute the factor from the screen size instead. The angles go through a quaternion and back, so they keep the 1e-3 tolerance, while scales and positions can use EXPECT_FLOAT_EQ. The scaler itself needs no change, because its header documents these directions, the no-op for unknown properties and the unchanged write-back for unknown directions.

@@ -127,8 +127,12 @@
     // The tag has to change before start(), which looks for the camera and gives up the scene
     // pointer.
     none.scene->findPath("UICam")->setTag("Untagged");
+    // Without an entry there would be nothing a scaler that went on regardless could move.
+    none.entry(none.a, TransformProperty::POSITION, Direction::X, 0);
     none.start();
     EXPECT_EQ(none.lines("No Camera found with the tag MainCamera"), 1u);
+    EXPECT_EQ(UIResolutionSet::Multiplier, 0) << "no camera, no multiplier";
+    EXPECT_EQ(none.a->position().x, 3);
 }
 
 TEST(UIResolutionSet, OutOfRangeEntriesAndCombinedDirections) {
@@ -136,13 +140,32 @@
     s.entry(s.a, TransformProperty::POSITION, static_cast<Direction>(9), 0); // written back unchanged
     s.entry(s.b, static_cast<TransformProperty>(5), Direction::X, 0);        // does nothing
     s.entry(s.a, TransformProperty::ROTATION, Direction::YZ, 0);
+    s.entry(s.a, TransformProperty::SCALE, Direction::XZ, 0);
+    auto& c = s.scene->createObject("C");
+    c.setPosition({1, 2, 3});
+    s.entry(&c, TransformProperty::POSITION, Direction::XYZ, 0);
     // An entry holds the object and not its angles, so a rotation set after entry() but before
-    // start() is the one adapted: 10 degrees become about 11.25.
-    s.a->setLocalEuler({0, 10, 0});
+    // start() is the one adapted: 10 degrees become about 11.25 and 20 about 22.5. No angle is 0,
+    // which would look the same stretched or not.
+    s.a->setLocalEuler({5, 10, 20});
+    s.b->setLocalEuler({10, 0, 0});
     s.start();
+    float m = 2.0f / 1.778f;
     EXPECT_EQ(s.a->position().x, 3);
+    EXPECT_EQ(s.a->position().y, 2);
+    EXPECT_EQ(s.a->position().z, 1);
     EXPECT_EQ(s.b->position().x, -4);
-    EXPECT_NEAR(s.a->localEuler().y, 10 * UIResolutionSet::Multiplier, 1e-3f);
+    EXPECT_EQ(s.b->localScale().x, 1) << "an unknown property is not taken for the scale";
+    EXPECT_NEAR(s.b->localEuler().x, 10, 1e-3f) << "nor for the rotation";
+    EXPECT_NEAR(s.a->localEuler().x, 5, 1e-3f) << "YZ leaves x";
+    EXPECT_NEAR(s.a->localEuler().y, 10 * m, 1e-3f);
+    EXPECT_NEAR(s.a->localEuler().z, 20 * m, 1e-3f);
+    EXPECT_FLOAT_EQ(s.a->localScale().x, 2 * m);
+    EXPECT_EQ(s.a->localScale().y, 2) << "XZ leaves y";
+    EXPECT_FLOAT_EQ(s.a->localScale().z, 2 * m);
+    EXPECT_FLOAT_EQ(c.position().x, m);
+    EXPECT_FLOAT_EQ(c.position().y, 2 * m);
+    EXPECT_FLOAT_EQ(c.position().z, 3 * m);
 }
 
 // Adapting the already adapted value would compound: 3 widened to 3.375 and then narrowed by
